The fuzzers stop before their first check on machines where /dev/shm exists but this process may not create a folder in it, for example when it is mounted read-only or belongs to another user. /tmp would do just as well there. Scratch files should still go to /dev/shm where that works and to /tmp otherwise, and the run should stop only if neither place accepts a new folder.

`ScratchFolder` picks its parent directory by asking whether /dev/shm exists and is a directory. If `stat` returns 0 and `S_ISDIR` holds, `base` is "/dev/shm" and /tmp is no longer considered. The `mkdtemp` call that follows sits directly inside `FUZZ_CHECK`, so a failure there aborts the process. The cause is that the condition tests for existence, while the code needs permission to create an entry. A read-only mount or restrictive directory permissions satisfy the first and not the second.

The abort is also misleading. `FUZZ_CHECK` is meant for properties that must hold for every input, and a violation is reported as a finding together with the current input. Here the input has nothing to do with it. The property-list fuzzers build their scratch paths from this folder, so on such a machine they would fail on whichever input reaches the call first.

I could keep the `stat` call and add an `access` check for write permission, but that still predicts the result of `mkdtemp` instead of using it, and the two can disagree. Trying `mkdtemp` under /dev/shm and falling back to /tmp when it returns null is simpler and covers more. A missing /dev/shm, one that is not a directory, and one that refuses a new entry all become the same case. A small helper with internal linkage makes the attempt for one base and returns an empty string on failure. It builds a fresh pattern on each call, because `mkdtemp` writes into its argument and I do not want to reuse a buffer after a failed attempt. With `stat` gone, the `<sys/stat.h>` include has no purpose left, so it goes too.

Take a /dev/shm owned by root with mode 0755 and a fuzzer running as an ordinary user. Today `stat` succeeds, `base` becomes "/dev/shm", `mkdtemp` returns null and the run aborts. Afterwards the first attempt gives an empty string, the second one runs under "/tmp", and the caller gets a path such as /tmp/zv-fuzz-a1B2c3. With a normal, writable /dev/shm both versions return a path of the form /dev/shm/zv-fuzz-a1B2c3, so the in-memory preference stays. With no /dev/shm at all, both end up in /tmp.

If /tmp fails as well, the run still has to stop, since there is nowhere to put the files. The message then quotes the new condition, `!made.empty()`, instead of the `mkdtemp` call. The folder is still made once per process, because the lambda still initialises a function-local static. A /dev/shm that accepts the folder but later runs out of space is a separate matter, and this does not address it. A test should pin down the fallback by running a fuzzer with /dev/shm mounted read-only and confirming that its scratch folder appears under /tmp.

@@ -11,22 +11,32 @@
 #include <variant>
 #include <vector>
 
-#include <sys/stat.h>
-
 #include "FuzzCheck.h"
 
 namespace fuzz {
 
-// The folder is made once per process, on the first call. It prefers /dev/shm when that is a
-// directory and otherwise uses /tmp; a failed mkdtemp stops the run through FUZZ_CHECK.
+namespace {
+
+// Makes a new private folder under `base` and returns its path, or an empty string when that
+// fails: `base` is missing, is not a directory, or takes no new entry from this process.
+std::string MakeFolderUnder(const std::string& base) {
+  std::string pattern = base + "/zv-fuzz-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+}  // namespace
+
+// The folder is made once per process, on the first call. It goes into /dev/shm when a folder
+// can be made there and otherwise into /tmp; if both fail, FUZZ_CHECK stops the run.
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
-    struct stat info {};
-    std::string base =
-        ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/zv-fuzz-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    return pattern;
+    // /dev/shm can exist and still be read-only or closed to this user, so only the attempt
+    // itself tells whether it is usable.
+    std::string made = MakeFolderUnder("/dev/shm");
+    if (made.empty()) made = MakeFolderUnder("/tmp");
+    FUZZ_CHECK(!made.empty());
+    return made;
   }();
   return folder;
 }
